The round-trip test for value files compares only the text of each value. A wrong quoted flag or starting line after a text with an embedded line end would pass there. It covers texts alone, so nothing in it shows that written numbers, yes/no words and number-like typed texts come back as the right kind. Two comments also misstate when text is quoted, since a double quote anywhere is enough. Please extend the tests to cover these points, along with bytes written for texts with line ends, mixed quoted and bare lines, and more yes/no forms. Correct the comments.

The round-trip test is the place where the writer and the reader are held against each other, and at present it asks very little. It writes an array of texts through `w.text`, reads the result with `readFields`, asserts the count and then compares `back[i].text` with `texts[i]`. A `Field` also carries `quoted` and `line`, and that loop looks at neither of them.

Both of those members matter to whoever reads a file. `generalValue` turns a quoted field into text without trying to read a number, so a lost flag changes the kind of a value. A wrong `line` would mislead anything that reports a position in the file. The array already holds texts that would exercise both, such as " 9 " and "a\r\nb", but their flags and positions go unchecked.

Take "a\r\nb", the eleventh text. Each of the ten texts before it occupies one line, so it starts on line 11. It is written in quotes with its line end intact, and therefore covers lines 11 and 12. The next text, "True", must start on line 13. Under the present loop, a reader that reported line 12 for "True" would still pass, because only the text is compared. With the expected line in the table, the same reader fails on that value.

I therefore turn the array into a vector of `Expected` rows with text, quoted flag and line, and pass it to `expectFields`, the helper that the neighbouring `QuotedValues` cases already use. It probably does the count assertion and the field comparison in one place, so the hand-written loop is no longer needed. The texts and their order stay as they are, and so does the test name. The comment about what a wrong count means also stays, now above the helper call.

I considered computing the expected line in the loop by counting line ends in each text. That would repeat the reader's own logic inside the test, and a shared mistake would go unnoticed. Literal line numbers are duller, but they state the answer independently. The two places where the numbers jump, from 11 to 13 and from 19 to 21, also show at a glance which texts contain a line end.

The lone "\r" stays last in the table. Its own starting line is checked, but nothing follows it, so the test says nothing about how a carriage return inside quotes moves later values. I leave that unclaimed and use CRLF and LF for the line-counting cases.

Numbers have no round trip in this test at all. I add one that writes a handful of doubles through `w.value`, checks that each field is unquoted, and expects `generalValue` to return the same number. Every value in the list is exactly representable in binary, so the comparison does not depend on how a decimal fraction is rounded. The list includes 0.5 and -0.5, since the sign-position form has no digit before the point there and the reader has to accept that. The same loop checks `readYesNo`, which must give false for zero and true for the others.

Typed text behaves differently, and that deserves its own test. The text "17.5" goes out bare, so it comes back from `generalValue` as the number 17.5 and not as text. The text " 9 " has blanks at its ends, so it is quoted and comes back as text with the blanks in place. The text "1,000" is quoted for its comma and also stays text. This asymmetry follows from the format, and a table of written and read values makes it explicit. If someone later made the writer quote number-like text, the first rows would fail and force a deliberate decision.

The comments need correcting as well. The one at the top says that text is quoted only when the reader would otherwise cut or trim it, and the one above the writer test speaks of a quote at the start. The case for The "Flyer" contradicts both: its quotes are not at the start, yet the expected bytes are quoted. The writer's declared rule is that a comma, a double quote, a line break, or a blank or tab at either end causes quoting. I restate the comments in those terms, including the short one inside the case table.

To back the corrected wording, the writer table gets the text 5" long. The reader takes that text bare without changing it, as the last present line of `QuotedValues` shows, and still the writer must produce it in quotes with the inner quote doubled. Texts with CRLF, LF and a lone CR are added with their exact bytes, so a writer that normalised line ends inside a value would be caught. A trailing tab covers the other end from the present leading one, and a text with a tab and a blank in its middle shows that inner ones do not cause quoting.

On the reading side, the quoted cases I touch say little about several values on one line. The input a, "b, c" ,d should give three values, with only the middle one quoted, its comma kept and the blanks around the quotes dropped. Two empty quoted values separated by a comma check that the flag survives when there is no text to go with it.

Two more inputs tie quoting to line numbers directly. When "two\r\nlines" is followed by a comma and same, the value same begins on line 2, because the quoted value ended there, and next begins on line 3. The second input uses LF both inside the quotes and as the line end, and next again begins on line 3. These fail close to the cause, whereas the big round trip would show only that some later value is off.

For `readYesNo`, the present table has "True " with a trailing blank but no such form of False, and "true" but no wrongly cased False. I add "False ", " 0 ", "FALSE" and "1e400". The last is beyond double range, so it does not read as a number and must give `std::nullopt`, not true. A short separate test writes both words with `yesNo` and reads them back, so that the two spellings cannot drift apart.

All of this only tests behaviour that the declarations already promise, so no production code has to change. The one remaining assumption is that the implementation counts an LF inside quotes like any other line end. The declared meaning of `line`, the line on which the value starts, requires that. If one of the new checks fails, I would look at the reader or writer first and not weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the value file format in both directions. `ValueWriter` ends each value with CRLF.
- * Numbers get a sign slot and a trailing blank, and text is quoted only when the reader would
- * otherwise cut or trim it. `readFields` splits input at any line end and at unquoted commas, and
- * records whether each value was quoted and the line it began on. The round-trip test ties the two
- * sides together. `generalValue` and `readYesNo` then interpret the fields that were read.
+ * Numbers get a sign slot and a trailing blank. Text is quoted when it holds a comma, a double
+ * quote or a line end, or has a blank or tab at either end. `readFields` splits input at unquoted
+ * line ends and commas, and records whether each value was quoted and the line it began on. The
+ * round-trip tests tie the two sides together for texts, numbers and yes/no words. `generalValue`
+ * and `readYesNo` interpret the fields that were read.
  */
 #include "base/value_file.h"
 
@@ -12,8 +13,8 @@
 namespace pennant {
 namespace {
 
-// A number is written as `printNumber` prints it. Text is written bare unless a comma, a quote at
-// the start, or a leading or trailing blank would change it on reading.
+// A number is written as `printNumber` prints it. Text is written bare unless it holds a comma, a
+// double quote or a line end, or has a blank or tab at either end.
 TEST(ValueWriter, WritesEachKindOnItsOwnLine) {
     struct Case {
         Dyn value;
@@ -29,7 +30,7 @@
         {"DEFAULT.BSL", "DEFAULT.BSL\r\n"},
         {"", "\r\n"},
         {"C:\\Pennant\\My Logs\\2026.bsl", "C:\\Pennant\\My Logs\\2026.bsl\r\n"},
-        // Texts the reader would cut or trim are quoted, inner quotes doubled.
+        // A comma, a double quote, or a blank or tab at either end: quoted, inner quotes doubled.
         {"Smith, J", "\"Smith, J\"\r\n"},
         {"The \"Flyer\"", "\"The \"\"Flyer\"\"\"\r\n"},
         {"\"Quoted\"", "\"\"\"Quoted\"\"\"\r\n"},
@@ -37,6 +38,13 @@
         {"Trailing ", "\"Trailing \"\r\n"},
         {"\tTab", "\"\tTab\"\r\n"},
         {"   ", "\"   \"\r\n"},
+        {"Trailing\t", "\"Trailing\t\"\r\n"},
+        {"5\" long", "\"5\"\" long\"\r\n"},  // quoted, though the reader would take it bare
+        {"a\tb c", "a\tb c\r\n"},            // a tab or blank in the middle needs no quotes
+        // A line end in the text is kept as it is between the quotes.
+        {"two\r\nlines", "\"two\r\nlines\"\r\n"},
+        {"lf\n", "\"lf\n\"\r\n"},
+        {"\r", "\"\r\"\r\n"},
     };
     for (const Case& c : cases) {
         ValueWriter w;
@@ -108,20 +116,64 @@
     expectFields("\"open\r\nto the end", {{"open\r\nto the end", true}});
     // A quote inside an unquoted value is an ordinary character.
     expectFields("5\" long\r\n", {{"5\" long"}});
+    // Quoted and bare values can share a line; blanks around the quotes are dropped.
+    expectFields("a, \"b, c\" ,d\r\n", {{"a"}, {"b, c", true}, {"d"}});
+    expectFields("\"\",\"\"\r\n", {{"", true}, {"", true}});
+    // A line end inside quotes counts toward the line on which later values begin.
+    expectFields("\"two\r\nlines\",same\r\nnext\r\n",
+                 {{"two\r\nlines", true}, {"same", false, 2}, {"next", false, 3}});
+    expectFields("\"lf\ninside\"\nnext\n", {{"lf\ninside", true}, {"next", false, 3}});
 }
 
 // The texts include commas, quotes, padding, embedded line ends, and texts that look like "True"
-// or a number. All of them must come back exactly.
+// or a number. All of them must come back exactly, with the quoted flag set where the writer quotes
+// and with the line they were written on. "a\r\nb" and "line\n" take up two lines each.
 TEST(ReadFields, EveryWrittenTextReadsBackAsItWas) {
-    const std::string texts[] = {"",        "Plain", "Smith, J", "The \"Flyer\"", "\"",   "\"\"", "  lead",
-                                 "trail  ", "\t",    " , \" ,",  "a\r\nb",        "True", " 9 ",  "caf\xC3\xA9",
-                                 "100/30",  "x\"",   "\",\"",    "line\n",        "\r"};
-    ValueWriter w;
-    for (const std::string& t : texts) w.text(t);
+    const std::vector<Expected> texts = {
+        {"", false, 1},             {"Plain", false, 2},         {"Smith, J", true, 3},
+        {"The \"Flyer\"", true, 4}, {"\"", true, 5},             {"\"\"", true, 6},
+        {"  lead", true, 7},        {"trail  ", true, 8},        {"\t", true, 9},
+        {" , \" ,", true, 10},      {"a\r\nb", true, 11},        {"True", false, 13},
+        {" 9 ", true, 14},          {"caf\xC3\xA9", false, 15},  {"100/30", false, 16},
+        {"x\"", true, 17},          {"\",\"", true, 18},         {"line\n", true, 19},
+        {"\r", true, 21}};
+    ValueWriter w;
+    for (const Expected& t : texts) w.text(t.text);
+    // A wrong count would mean a text was split in two or two texts were merged.
+    expectFields(w.str(), texts);
+}
+
+// Numbers are written bare, so each comes back as a number of the same value. Read as a yes/no
+// value, zero is false and the others are true.
+TEST(ReadFields, EveryWrittenNumberReadsBackAsANumber) {
+    const double numbers[] = {0.0, 9.0, -3.0, 0.5, -0.5, -25.5, 1234.75, 1000000.0};
+    ValueWriter w;
+    for (double n : numbers) w.value(n);
     std::vector<Field> back = readFields(w.str());
-    // A wrong count would mean a text was split in two or two texts were merged.
-    ASSERT_EQ(back.size(), std::size(texts));
-    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].text, texts[i]) << "value " << i + 1;
+    ASSERT_EQ(back.size(), std::size(numbers));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_FALSE(back[i].quoted) << numbers[i];
+        EXPECT_EQ(generalValue(back[i]), Dyn(numbers[i])) << numbers[i];
+        EXPECT_EQ(readYesNo(back[i].text), std::optional<bool>(numbers[i] != 0)) << numbers[i];
+    }
+}
+
+// Typed text that goes out bare and reads as a number comes back as that number. Text that the
+// writer quotes, or that does not read as a number, stays text.
+TEST(ReadFields, TypedTextComesBackAsTextUnlessItIsABareNumber) {
+    struct Case {
+        Dyn written;
+        Dyn read;
+    };
+    const Case cases[] = {{"17.5", 17.5},     {"250", 250.0},       {"0.50", 0.5},      {" 9 ", " 9 "},
+                          {"1,000", "1,000"}, {"100/30", "100/30"}, {"1e400", "1e400"}, {"", ""}};
+    for (const Case& c : cases) {
+        ValueWriter w;
+        w.value(c.written);
+        std::vector<Field> back = readFields(w.str());
+        ASSERT_EQ(back.size(), 1u) << c.written.text();
+        EXPECT_EQ(generalValue(back[0]), c.read) << c.written.text();
+    }
 }
 
 // Only unquoted text that reads as a number within range becomes a number. The quoted "250" and
@@ -146,10 +198,22 @@
     };
     const Case cases[] = {
         {"True", true},  {"False", false},        {"0", false},       {" -1 ", true},         {"0.5", true},
-        {"True ", true}, {"maybe", std::nullopt}, {"", std::nullopt}, {"true", std::nullopt}, {"1x", std::nullopt}};
+        {"True ", true}, {"maybe", std::nullopt}, {"", std::nullopt}, {"true", std::nullopt}, {"1x", std::nullopt},
+        {"False ", false}, {" 0 ", false}, {"FALSE", std::nullopt}, {"1e400", std::nullopt}};
     // The single quotes show blanks in a failure message.
     for (const Case& c : cases) EXPECT_EQ(readYesNo(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The words the writer uses are the ones the reader knows.
+TEST(ReadYesNo, ReadsBackTheWrittenWords) {
+    ValueWriter w;
+    w.yesNo(true);
+    w.yesNo(false);
+    std::vector<Field> back = readFields(w.str());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(readYesNo(back[0].text), std::optional<bool>(true));
+    EXPECT_EQ(readYesNo(back[1].text), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace pennant
